The corpus test shows little about a GPX file that reads. It checks that the track has points and that the segment counts agree, then drops the track. Wrongly numbered points, an interval lost from the analysis, or a document that reads back differently after being written would all pass. For corpus files without an expected refusal, please also check that points and segments are numbered in reading order, that the analysis covers the intervals within segments, and that a track written out reads back the same. Existing refusal expectations must stay as they are.

The corpus test currently puts each file through the reader and then asks very little of the result. When a file reads, the test checks that `points()` is not empty and that `analysis().segmentCount` equals the size of `segments()`. After that the track is discarded. Real-world files are the best material we have for the derived views and for the writer, and almost none of that value is used.

The gap matters because the rest of the program relies on more than a count. The track model documents a point's id as its rank in reading order and a segment's id as the position of its container, with empty containers not becoming segments. `GPXTrack::data()` promises the document exactly as it stands. A fault in either promise would pass the present assertions, since a wrong id does not alter how many segments there are, and nothing here calls `data()`.

A small example shows this. Take a file with two track segments of three and two points. A correct track has point ids 0 to 4, and its segments hold 0, 1, 2 and 3, 4. If the second segment wrongly held 2, 3, the present checks would still see points and a matching count of two segments, so they would pass. A check that walks the ids in order expects 3 at that place, finds 2 and fails.

I therefore walk the segments in order with a running position that starts at 0 and must match each listed id. At that position the point's own `id` and `segment` must agree with what the segment says. The position must finish at `points().size()`, which catches points that belong to no segment. Segment ids only have to increase, because an empty container takes up a position without producing a segment, so demanding 0, 1, 2 without holes would reject valid files.

For the analysis, a leg is the interval between two consecutive points of one segment, so a segment with n points gives n − 1 legs. Over the whole track, the number of legs plus the number of segments must equal the number of points. In the example that is 3 + 2 = 5. If a leg were built across the segment boundary, the sum would be 6, while the segment count would still look right. This is one more assertion next to the `segmentCount` check, and it belongs there because both judge the same analysis. A segment with a single point contributes no leg and fits the same sum.

For writing, I take `data()`, read it again under the same file name and compare the name, namespace, points, segments and air routes. The file name has to be the same because it serves as the fallback name. `TrackPoint`, `GPXSegment` and `AirRoute` have defaulted equality, so whole vectors can be compared, including times, elevations and the flag for unreadable times. I leave `knownAirRouteIDs` at its default, because the document is unchanged and the geometric test should reach the same answer.

I do not compare `data()` with the file's original bytes. That holds for UTF-8 files, but a file in another encoding is written as UTF-8 and declared so, and the test has no record of which encoding each file uses. Instead I compare the first output with the output of the track read back from it. The first output is always UTF-8, so the second must match it byte for byte. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would try to build a line-by-line difference on failure, which is very expensive for a large track.

I considered putting all of this inside the existing `try` block. The short leg count fits there, but the second read does not. If the written document were refused, the `catch` block would treat that as a refusal of the original file and print a misleading assertion. Separate `TEST_P` bodies keep the failures apart, and each name says what went wrong. A `GPXError` that escapes from such a body is reported by the framework as a failure of that case, which is the right result for a file that ought to read.

The new tests share the `GpxCorpus` fixture, so the existing instantiation covers them and the case names stay as they are. The cost is that files with an expected refusal also get a case in each new test, and those must skip. A second fixture over a filtered file list would avoid the skips, but it would need its own instantiation and the name generator would have to be shared. I prefer the skip. `GTEST_SKIP` returns from the function it stands in, so it has to be in each test body and cannot move into a helper that returns a track.

Take `bare-gpx-utf8-bom-no-namespace.gpx`, which is listed with `noPoints`. Today it yields one case that checks the refusal. Afterwards it yields that same case with the same check, plus two skipped ones. A file that is not in the map yields three cases that all run. Because leaving a file out of `expectedRefusals` now also commits it to the new checks, the comment above the map should say so.

The fixture gets three small helpers: the file name, whether a refusal is expected, and reading the track. The existing test can take its `name` from the first of them, so the lookup key is built in one place. The comment above the directory listing also needs mending, since an entry now becomes one case per test and no longer a single one. While the includes are open, I name the standard headers the file relies on directly, such as `<algorithm>` for the sort and `<cctype>` for `std::isalnum`.

These checks rest on what the headers document, so I expect the corpus to satisfy them, but that still has to be confirmed by running every file. If one fails, the reader or the writer probably breaks its own contract, and the answer is to look there and not to soften the assertion. The added run time is probably modest: each readable file is parsed three more times, and each output is held in memory only for its own case.

@@ -1,13 +1,21 @@
 // Every real-world GPX file of the corpus either reads or is refused with the
-// message its content calls for; none may crash the reader.
+// message its content calls for; none may crash the reader. A file that reads must
+// also give a track whose points, segments and analysis fit together, and which
+// reads back the same after being written.
 
 #include "core/base/file_io.h"
 #include "core/base/gpx_error.h"
 #include "core/track/gpx_track.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -23,7 +31,8 @@
 const std::string unreadable = "Die Datei enthält kein lesbares GPX-XML: ";
 
 // Files that hold only waypoints, are broken on purpose, or are not XML at all,
-// with the start of the message each must be refused with.
+// with the start of the message each must be refused with. A file that is not
+// listed must read, and its track is held to the checks of every test below.
 const std::map<std::string, std::string> expectedRefusals = {
     {"bare-gpx-utf8-bom-no-namespace.gpx", noPoints},
     {"comments-around-elements.gpx", noPoints},
@@ -60,7 +69,7 @@
     {"osm-website-zip-disguised-as-gpx.gpx", unreadable},
 };
 
-// Every entry in the corpus directory becomes one test case, and sorting makes the case order
+// Every entry in the corpus directory is one case of each test, and sorting makes the case order
 // independent of the filesystem's listing order. TRACKLOOM_CORPUS_DIR must expand to a string
 // literal, because it is joined to "/gpx" by literal concatenation.
 std::vector<fs::path> corpusFiles() {
@@ -72,10 +81,16 @@
     return files;
 }
 
-class GpxCorpus : public ::testing::TestWithParam<fs::path> {};
+class GpxCorpus : public ::testing::TestWithParam<fs::path> {
+  protected:
+    std::string fileName() const { return GetParam().filename().string(); }
+    bool refusalExpected() const { return expectedRefusals.contains(fileName()); }
+    // For files that must read: a refusal escapes as a GPXError and fails the case.
+    TrackPtr readTrack() const { return GPXTrack::read(readFileBytes(GetParam()), fileName()); }
+};
 
 TEST_P(GpxCorpus, ReadsOrIsRefusedAsExpected) {
-    const auto name = GetParam().filename().string();
+    const auto name = fileName();
     // The raw bytes reach the reader, so byte order marks, legacy encodings and non-XML content
     // are tested as they are.
     const auto bytes = readFileBytes(GetParam());
@@ -88,11 +103,58 @@
         EXPECT_FALSE(track->points().empty());
         EXPECT_EQ(track->analysis().segmentCount,
                   static_cast<std::int64_t>(track->segments().size()));
+        // A segment of n points has n - 1 legs, and no leg joins two segments.
+        EXPECT_EQ(track->analysis().legs.size() + track->segments().size(),
+                  track->points().size());
     } catch (const GPXError& error) {
         ASSERT_NE(expected, expectedRefusals.end()) << error.message();
         // A prefix match, because messages such as the unreadable one carry appended details.
         EXPECT_TRUE(error.message().starts_with(expected->second)) << error.message();
     }
+}
+
+// A point's id is its position in reading order, and the segments, taken in order, hold every
+// point exactly once. Segment ids may have gaps, because an empty container keeps its position
+// without becoming a segment.
+TEST_P(GpxCorpus, NumbersPointsAndSegmentsInReadingOrder) {
+    if (refusalExpected()) {
+        GTEST_SKIP() << "refused file, no track to check";
+    }
+    const auto track = readTrack();
+    const auto& points = track->points();
+    std::size_t position = 0;
+    std::int64_t previousSegment = -1;
+    for (const auto& segment : track->segments()) {
+        EXPECT_GT(segment.id, previousSegment);
+        previousSegment = segment.id;
+        EXPECT_FALSE(segment.pointIDs.empty()) << "segment " << segment.id;
+        for (const auto id : segment.pointIDs) {
+            ASSERT_LT(position, points.size());
+            ASSERT_EQ(id, static_cast<std::int64_t>(position));
+            ASSERT_EQ(points[position].id, id);
+            ASSERT_EQ(points[position].segment, segment.id);
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, points.size());
+}
+
+// The written document may differ from the file's bytes, since it is always UTF-8, but it must
+// stand for the same track and stay as it is when written once more.
+TEST_P(GpxCorpus, ReadsBackTheSameAfterWriting) {
+    if (refusalExpected()) {
+        GTEST_SKIP() << "refused file, no track to check";
+    }
+    const auto track = readTrack();
+    const auto written = track->data();
+    const auto again = GPXTrack::read(written, fileName());
+    EXPECT_EQ(again->name(), track->name());
+    EXPECT_EQ(again->namespaceURI(), track->namespaceURI());
+    EXPECT_EQ(again->points(), track->points());
+    EXPECT_EQ(again->segments(), track->segments());
+    EXPECT_EQ(again->airRoutes(), track->airRoutes());
+    // Not EXPECT_EQ, which would compute a line difference of two whole files on failure.
+    EXPECT_TRUE(again->data() == written) << "the second writing differs from the first";
 }
 
 // The name generator turns each file stem into a test case name.
